GetDataBrowserItemState reports kDataBrowserContainerIsOpen for an open container, but passing that state to GetDataBrowserItems or GetDataBrowserItemCount returns noErr with an empty list or a count of 0. An owner of a tree therefore has to check items one at a time to find the expanded rows. Both calls should find open containers, and items that are both selected and open when the two states are combined. The existing any, selected and unselected queries must keep their results. Counting should also stop calling the owner's compare callback, since a count has no order.

The state argument of the two query calls is a DataBrowserItemState, the same type that GetDataBrowserItemState fills in. That getter builds its answer from two bits: kDataBrowserItemIsSelected when the item is in m->selected, and kDataBrowserContainerIsOpen when it is in m->open. A caller can reasonably expect to pass either bit back as a filter, but today only the first one works.

In GetDataBrowserItems the filter loop computes one boolean, selected, and compares state with exactly two values, kDataBrowserItemIsSelected and kDataBrowserItemNoState. Any other value keeps nothing, and the call still returns noErr. GetDataBrowserItemCount has the same gap in a second form: its chain of comparisons for the whole list knows three values, and for a fourth it leaves the 0 written at the top. The caller gets no hint that the state was not understood.

Take a browser whose root holds items 1, 2 and 3 in that order, unsorted, where item 1 is open and contains 4 and 5, and where 2 and 4 are selected. Listing the root with recurse collects 1, 4, 5, 2, 3. With kDataBrowserContainerIsOpen the present loop drops all five, and the count is 0. With the new code the list is just item 1 and the count is 1. If item 1 is then selected as well, asking for both bits together, which is the value 3, also gives item 1, where today it gives an empty list.

The cause is that the meaning of a state is written out separately in each function, and neither place uses the way GetDataBrowserItemState composes the bits. I therefore want one function that says which bits an item has, StateOf, and one that says whether an item answers a query, MatchesState. GetDataBrowserItemState becomes a plain use of StateOf, so the bits that are reported and the bits that can be queried cannot drift apart later.

For a non-zero state other than the any value, the natural rule is that every bit asked for must be set on the item. This keeps the selected query as it is: an item that is selected and also open still matches kDataBrowserItemIsSelected, because the comparison looks only at the requested bits. A bit that StateOf never produces makes the comparison fail for every item, so an unknown state still gives an empty result with noErr, as it does now.

kDataBrowserItemNoState needs care. Its value is 0, so under the all-bits rule it would match everything, and under strict equality with StateOf it would stop matching open containers. Today it means not selected, whether the item is open or not. In the example it gives 1, 5 and 3, and item 1 is among them although it is open. Owners may rely on that, so MatchesState treats 0 as a separate case that tests only the selection. The any value, UInt32(-1), is also checked first, because otherwise it would look like a request for every possible bit.

In GetDataBrowserItems this reduces the tail of the function to removing the non-matching items from shown and moving the result to out. The items that remain keep their relative order, because std::erase_if does not reorder. For the any state MatchesState is true for each item, so nothing is removed, and the separate early return is no longer needed. The Qt model, which reads the whole tree with the any state, gets the same list as before.

Counting deserves more than a fourth comparison. When only part of a tree is counted, the present code calls GetDataBrowserItems and takes the size of the result. That listing is in display order, so with a sort property set it goes through the owner's itemCompareCallback, and then the order is thrown away. Expanded rows are something an owner is likely to count per container, so sending the new query through that path would add to work that has no effect on the number.

Instead I count directly over m->items. An item counts when it lies in the container and matches the state. LiesIn starts from ContainerOf and, for a recursive count, climbs from holder to holder until it reaches the requested container or the root. For container 1 in the example, a count of the any state visits five items and finds that 4 and 5 have 1 as their holder, so the answer is 2. The present code also answers 2, but only after building a list. An item does not lie in itself, so container 1 is not part of its own count, which matches a listing that starts with the container's children.

The root works with the same helper. A recursive climb from any item ends at kDataBrowserNoItem, which is the root, so every item lies in it. Without recurse, only items whose direct holder is the root are accepted, and in the example that is 1, 2 and 3. This is the case the existing comment singles out as needing a listing, because m->items also holds the children.

I keep the shortcut for the whole list, since the sizes of the model's collections already answer the simple states. The Qt peer asks for the number of selected items in the whole tree, and that should remain a read of m->selected.size(). Open containers get the same treatment through m->open.size(), which relies on the open set holding only items of the list, just as the selected count relies on that for the selection. The combined state has no ready size, so it falls through to the visit over the items. An unknown state does so too and comes out as 0.

Because the count no longer delegates to the listing, it has to reject an unknown container itself. At present that status comes back from GetDataBrowserItems, which probably answers errDataBrowserItemNotFound for a container that is not present. I make the same check explicitly before counting. The 0 written to out at the start is then what the caller finds there, so the error case looks the same from outside.

One alternative is to leave the count delegating and only widen the filter in the listing. It is a smaller change, but the whole-list chain would still need its own idea of states, and partial counts would still sort. Another is to filter before sorting in the listing, but a recursive listing has to descend through containers that do not match themselves in order to find nested ones that do, so filtering afterwards is the simpler correct choice there.

A test should build a tree with at least one open container nested inside another, select some items, and check that the list and the count agree for the any, unselected, selected, open and combined states, both for the root and for a container, with and without recurse. It should pin that an open but unselected container still appears under kDataBrowserItemNoState. It should also check that closing a container takes it out of the open query. Finally, with a sort property and a compare callback that records its calls, a count should leave that record empty, and an unknown container should give errDataBrowserItemNotFound and 0.

@@ -3,7 +3,9 @@
  * Model creates the model on first use for a control of the DataBrowser kind. Items live in one
  * list kept in the order they were added, alongside a presence set, a map from child to container
  * and a set of open containers. Display order is never stored: DisplayOrder and AppendTree compute
- * it on each read, filtering by container and sorting through the compare callback. Mutations
+ * it on each read, filtering by container and sorting through the compare callback. Lists and
+ * counts by item state share MatchesState; a count visits the items without ordering them.
+ * Mutations
  * record what changed in m->changes for the backend to collect with TakeDataBrowserChanges, tell
  * the backend through NotifyControl, and call the owner's notification callback for items added,
  * removed, selected or deselected.
@@ -36,6 +38,29 @@
 // appear only once in the whole tree.
 bool Contains(const DataBrowserModel* m, DataBrowserItemID item) {
     return m->present.count(item) != 0;
+}
+
+// The state bits the item has now; kDataBrowserItemNoState when it is neither selected nor open.
+DataBrowserItemState StateOf(const DataBrowserModel* m, DataBrowserItemID item) {
+    DataBrowserItemState state = kDataBrowserItemNoState;
+    if (m->selected.count(item))
+        state |= kDataBrowserItemIsSelected;
+    if (m->open.count(item))
+        state |= kDataBrowserContainerIsOpen;
+    return state;
+}
+
+// Whether the item answers a query for the given state.
+bool MatchesState(const DataBrowserModel* m, DataBrowserItemID item, DataBrowserItemState state) {
+    // Checked first: its value has every bit set and would otherwise ask for all of them.
+    if (state == kDataBrowserItemAnyState)
+        return true;
+    // No state means not selected; an open container that is not selected matches too.
+    if (state == kDataBrowserItemNoState)
+        return m->selected.count(item) == 0;
+    // Every bit asked for must be set, and other bits of the item do not matter. A bit StateOf
+    // never reports matches no item.
+    return (StateOf(m, item) & state) == state;
 }
 
 // A stable bottom-up merge sort: it only ever compares items inside the range, so inconsistent
@@ -69,6 +94,17 @@
 DataBrowserItemID ContainerOf(const DataBrowserModel* m, DataBrowserItemID item) {
     auto it = m->containerOf.find(item);
     return it == m->containerOf.end() ? kDataBrowserNoItem : it->second;
+}
+
+// Whether the item lies in the container: directly, or with recurse at any depth below it. Every
+// item lies somewhere below the root, and no item lies in itself.
+bool LiesIn(const DataBrowserModel* m, DataBrowserItemID item, DataBrowserItemID container,
+            bool recurse) {
+    DataBrowserItemID holder = ContainerOf(m, item);
+    // Climbs until it meets the container or runs out at the root.
+    while (recurse && holder != container && holder != kDataBrowserNoItem)
+        holder = ContainerOf(m, holder);
+    return holder == container;
 }
 
 // The container's own items in display order: sorted by the compare callback when there is a
@@ -386,6 +422,9 @@
     return noErr;
 }
 
+// The state filters the items: kDataBrowserItemIsSelected, kDataBrowserContainerIsOpen or both
+// together keep the items that have every bit asked for, kDataBrowserItemNoState keeps the items
+// that are not selected.
 OSStatus GetDataBrowserItems(ControlRef browser, DataBrowserItemID container, bool recurse,
                              DataBrowserItemState state, std::vector<DataBrowserItemID>* out) {
     DataBrowserModel* m = Model(browser);
@@ -401,21 +440,15 @@
         AppendTree(browser, m, container, &shown);
     else
         shown = DisplayOrder(browser, m, container);
-    if (state == kDataBrowserItemAnyState) {
-        *out = std::move(shown);
-        return noErr;
-    }
-    // Only the exact values kDataBrowserItemIsSelected and kDataBrowserItemNoState filter. Any
-    // other state, such as kDataBrowserContainerIsOpen, yields an empty list.
-    for (DataBrowserItemID item : shown) {
-        bool selected = m->selected.count(item) != 0;
-        if ((state == kDataBrowserItemIsSelected && selected) ||
-            (state == kDataBrowserItemNoState && !selected))
-            out->push_back(item);
-    }
-    return noErr;
-}
-
+    // Filtered only now, because a container that does not match may hold items that do. The
+    // items left keep their display order.
+    std::erase_if(shown, [&](DataBrowserItemID item) { return !MatchesState(m, item, state); });
+    *out = std::move(shown);
+    return noErr;
+}
+
+// The number of items GetDataBrowserItems would list for the same arguments. A count has no order,
+// so the compare callback is not called.
 OSStatus GetDataBrowserItemCount(ControlRef browser, DataBrowserItemID container, bool recurse,
                                  DataBrowserItemState state, UInt32* out) {
     DataBrowserModel* m = Model(browser);
@@ -424,25 +457,34 @@
         *out = 0;
     if (!m || !out)
         return errUnknownControl;
-    // Only part of a tree is counted by listing it; a whole list is counted at once.
-    if (container != kDataBrowserNoItem || (!recurse && !m->containerOf.empty())) {
-        // Example: counting the root's own items in a nested tree without recurse needs a listing,
-        // because the list also holds the children. The listing's status is returned.
-        std::vector<DataBrowserItemID> items;
-        OSStatus status = GetDataBrowserItems(browser, container, recurse, state, &items);
-        *out = UInt32(items.size());
-        return status;
-    }
-    // The selection only ever holds items of the list.
-    if (state == kDataBrowserItemAnyState)
-        *out = UInt32(m->items.size());
-    else if (state == kDataBrowserItemIsSelected)
-        *out = UInt32(m->selected.size());
-    else if (state == kDataBrowserItemNoState)
-        *out = UInt32(m->items.size() - m->selected.size());
-    // Reached for the root with recurse, or for a flat list, where the whole list's size is the
-    // answer because every present item lies somewhere under the root. A state other than the
-    // three checked leaves 0 and still returns noErr.
+    if (container != kDataBrowserNoItem && !Contains(m, container))
+        return errDataBrowserItemNotFound;
+    // The root with recurse, or the root of a flat list, holds the whole list. Its simple states
+    // are counted at once, because the selection and the open set only ever hold items of the list.
+    if (container == kDataBrowserNoItem && (recurse || m->containerOf.empty())) {
+        switch (state) {
+        case kDataBrowserItemAnyState:
+            *out = UInt32(m->items.size());
+            return noErr;
+        case kDataBrowserItemNoState:
+            *out = UInt32(m->items.size() - m->selected.size());
+            return noErr;
+        case kDataBrowserItemIsSelected:
+            *out = UInt32(m->selected.size());
+            return noErr;
+        case kDataBrowserContainerIsOpen:
+            *out = UInt32(m->open.size());
+            return noErr;
+        default:
+            // Selected and open at once, or an unknown state: the items are visited below.
+            break;
+        }
+    }
+    // Example: the root's own items in a nested tree without recurse are only some of the list,
+    // because the list also holds the children. An unknown state counts 0 and returns noErr.
+    *out = UInt32(std::count_if(m->items.begin(), m->items.end(), [&](DataBrowserItemID item) {
+        return MatchesState(m, item, state) && LiesIn(m, item, container, recurse);
+    }));
     return noErr;
 }
 
@@ -493,8 +535,7 @@
         return errUnknownControl;
     if (!Contains(m, item))
         return errDataBrowserItemNotFound;
-    *out = (m->selected.count(item) ? kDataBrowserItemIsSelected : 0) |
-           (m->open.count(item) ? kDataBrowserContainerIsOpen : 0);
+    *out = StateOf(m, item);
     return noErr;
 }
 
